Deleting a repeating reservation fails when the caller's record and the stored row stand at different occurrences. A program that keeps a daily reservation it read yesterday gets "not found" today, once the stored times have been rolled on to the next occurrence, and the reservation goes on repeating although the user removed it. The delete call should recognise the same repeating reservation whether the record or the stored row is the one left at a past occurrence. A record whose times match a stored row exactly must still delete that row first, and one-time reservations must behave as before.

EpgPlanLink_DeleteReservation loads the tuner's rows and removes the first one that MatchesForDelete accepts. That test includes the start and end minutes, and the rows are taken with their times as stored. Those stored times are not fixed, however. When a repeating reservation is over, Settle works out a shift and, if the store is writable, writes it through store.Move. After that the row has a new start and end, while a record that a caller read earlier still holds the old ones.

Take a daily reservation from Monday 20:00 to 21:00. On Tuesday at 09:00 something settles the tuner, and the stored row moves to Tuesday 20:00 to 21:00. A caller that still holds the Monday record asks to delete it. Every other compared field agrees, but the start minutes are a day apart, so the loop finds no match and the answer is kNotFound. The caller has no hint that the reservation exists under a later date, and it keeps repeating. The program does delete with records it holds on to, for example existing_ in the reserve store code, so a stale copy is a realistic input.

The simplest idea is to call Settle on the rows before comparing. That does not solve it, because the rows would move while the caller's key stayed on Monday. It would also remove one-time reservations that are already over, and the comment in the delete function says that these can still be deleted. I want to keep that, so the rows in the store must stay untouched until the one to delete is known.

Another idea is to accept any start that differs by a whole number of days when the period repeats. That is too loose: a Monday to Friday reservation has gaps, and a record dated in the future could delete a row it was never read from. The rule that moves the rows already exists in RollOnShift, so I apply the same rule to both sides in memory. If the key and a row are the same reservation left at different past occurrences, both should land on the same next one. A reservation that is not over, or does not repeat, gets no shift and keeps its times.

The comparison with the times as stored still has to come first. Two otherwise identical daily memos could be stored for Monday and Tuesday, with the Monday one over but not yet settled. On Tuesday morning, a key for Tuesday matches the second row exactly, yet the Monday row rolled on would match as well, and it probably comes first in the list because it starts earlier. Trying the exact times over the entire list before any rolling on keeps today's choice in that case.

With this in place, the Monday record from the example is over on Tuesday at 09:00, so it is shifted by 86400 seconds to Tuesday 20:00. The stored row is not over and stays where it is, the minutes agree, and the call removes the row and answers 0. The opposite case works too: if the stored row is still at Monday and the caller passes Tuesday's times, the row's copy is rolled on for the comparison. A record dated Wednesday 20:00 is not over, is not shifted, and still gets kNotFound.

Both sides must be judged against one reading of the clock, otherwise a grace period running out between two readings could move one and not the other. Settle shifts start, end and remind together, and the comparison needs the same movement, so I put that step into one small function used by both. The rolled copies serve only the comparison; the removal uses the id of the stored row, and no store.Move happens during a delete. The comment about comparing with the times as stored has to change with this.

A test should fix the clock, add a daily reservation, advance a day, settle it by counting, and delete it with the original record, expecting 0 and then a count of 0. The same test without the count covers a row that is still unsettled. Further cases should pin down the Wednesday record that is not found, the exact match that wins among similar memos, and a finished one-time reservation that can still be deleted.

@@ -109,6 +109,14 @@
   if (buf->remind) *buf->remind = s.remind ? BlockFromWallSeconds(*s.remind) : EpgTimeBlock{};
   if (buf->reservedBlock1) *buf->reservedBlock1 = EpgTimeBlock{};
   if (buf->reservedBlock2) *buf->reservedBlock2 = EpgTimeBlock{};
+}
+
+// Moves all times of a reservation together, which keeps its length and the lead time of the
+// remind.
+void ShiftTimes(StoredReservation* r, std::int64_t shift) {
+  r->start += shift;
+  r->end += shift;
+  if (r->remind) *r->remind += shift;
 }
 
 // Drops what is over and rolls repeating reservations on, in memory and, when the store
@@ -138,9 +146,7 @@
       continue;
     }
     if (store.writable() && !store.Move(r.id, *shift)) return false;
-    r.start += *shift;
-    r.end += *shift;
-    if (r.remind) *r.remind += *shift;
+    ShiftTimes(&r, *shift);
     kept.push_back(std::move(r));
   }
   if (changed) {
@@ -179,6 +185,30 @@
   return s.tunerId == key.tunerId && SameMinute(s.start, key.start) && SameMinute(s.end, key.end) &&
          s.channel == key.channel && s.channelName == key.channelName && s.title == key.title &&
          s.quality == key.quality && s.period == key.period && s.autoMarker == key.autoMarker;
+}
+
+// A copy with the times rolled on as Settle would do it at `now`. A reservation that is not over
+// or does not repeat keeps its times.
+StoredReservation RolledOn(StoredReservation r, std::int64_t now) {
+  const auto shift = RollOnShift(Occurrences{r.start, r.end, r.period}, now);
+  if (shift) ShiftTimes(&r, *shift);
+  return r;
+}
+
+// The row that `key` names, or null. The times as stored are tried on all rows first, so an exact
+// match wins over one that is found only by rolling on.
+const StoredReservation* FindForDelete(const std::vector<StoredReservation>& rows, const StoredReservation& key) {
+  for (const StoredReservation& r : rows) {
+    if (MatchesForDelete(r, key)) return &r;
+  }
+  // The key or the row may have been left at a past occurrence of the same repeating reservation.
+  // One reading of the clock serves both sides, so they roll on to the same occurrence.
+  const std::int64_t now = WallNow();
+  const StoredReservation current = RolledOn(key, now);
+  for (const StoredReservation& r : rows) {
+    if (MatchesForDelete(RolledOn(r, now), current)) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -253,6 +283,7 @@
   return tx.Commit() ? 0 : kStoreFailed;
 }
 
+// A repeating reservation is also found by a record read before its stored times were rolled on.
 int EpgPlanLink_DeleteReservation(const EpgReservation* reservation) {
   StoredReservation key;
   if (!reservation || !reservation->start || !reservation->end) return kBadArgument;
@@ -266,17 +297,14 @@
   if (!store->writable()) return ERROR_ACCESS_DENIED;
   StoreTransaction tx(*store, true);
   std::vector<StoredReservation> rows;
-  // The rows are not settled here: the key is compared with the times as stored, and a reservation
-  // already over can still be deleted.
+  // The rows are not settled here, so a reservation already over can still be deleted. Rolling on
+  // happens only in copies made for the comparison.
   if (!tx.ok() || !store->LoadTuner(key.tunerId, &rows)) return kStoreFailed;
-  for (const StoredReservation& r : rows) {
-    // Only the first match is removed; two identical memos take two calls.
-    if (MatchesForDelete(r, key)) {
-      if (!store->Remove(r.id)) return kStoreFailed;
-      return tx.Commit() ? 0 : kStoreFailed;
-    }
-  }
-  return kNotFound;
+  // Only the first match is removed; two identical memos take two calls.
+  const StoredReservation* found = FindForDelete(rows, key);
+  if (!found) return kNotFound;
+  if (!store->Remove(found->id)) return kStoreFailed;
+  return tx.Commit() ? 0 : kStoreFailed;
 }
 
 // Collects in memory only, between Begin and End. Nothing reaches the store before
